In `GetECDHShareKey`, making our own key pair and encoding its public point is hard to follow. Failures travel in three ways: a step number that the caller translates, a direct return, and a `result` of `kECDHPublicKeyFailed` that is assigned but never reaches a caller. Please make these two stages stand apart from the rest of the agreement, each stating its own failure directly as a `kECDH` code, so that the code for a failure can be read off where it happens. Callers must get the same codes, the same bytes in `ownPublicKey`, and the same log messages under the same function name.

The first half of `GetECDHShareKey` does two jobs before the server's key comes into play. It makes a P-256 key pair through `NewP256Key`, and it turns the public point of that pair into compressed form for `ownPublicKey`. Both jobs are simple, but the way they report failure is not, and that is what makes the function slow to read.

There are three conventions in this stretch. `NewP256Key` returns null and writes 1 or 2 into `failedStep`, which the caller compares with 1 to choose between `kECDHNewKeyFailed` and `kECDHGenerateFailed`. A failed first read of the public point returns `kECDHPublicKeyFailed` at once. An empty point stores `kECDHPublicKeyFailed` in `result` and carries on.

The third one is misleading. When `ownPointLen` is 0, the very next condition starts with `ownPointLen == 0`, so the function returns `kECDHPoint2OctFailed` and the stored value is lost. `result` can therefore get past this stretch only as `kECDHOk`. A reader who meets the assignment has to work that out, and may well believe that an empty point is a tolerated condition which shows up in the final return value.

The step number has a smaller cost of the same kind. The numbers 1 and 2 mean nothing outside this pair of functions, and the real codes already exist in the header as -1 and -2. Translating one into the other forces the caller to know the inside of `NewP256Key`, and the log text for each failure sits far from the call that failed.

I want each stage to return a `kECDH` code and hand its product back through a reference. `NewP256Key` then fills a `PkeyPtr` and returns `kECDHOk`, `kECDHNewKeyFailed` or `kECDHGenerateFailed`. A second helper, `CompressedPublicPoint`, takes the raw key pointer, fills a vector and returns `kECDHOk`, `kECDHPublicKeyFailed` or `kECDHPoint2OctFailed`. In `GetECDHShareKey` both become a call followed by a check that passes the code on.

I could instead keep returning the key and write the code through the pointer argument. That would be a smaller step, but it leaves two signals for one fact, the null pointer and the code, and they would have to agree. One combined helper for both jobs is also possible, but it would mix key generation with point encoding again, only in another function.

It is tempting to read the point once, by switching the conversion format first. The first read looks redundant, because its bytes are never used, only their count. However, it is what separates `kECDHPublicKeyFailed` from `kECDHPoint2OctFailed`, and its length is printed as `pubkeyLenCli`. Dropping it would change which code some failures give, so I keep both reads in their present order.

Logging needs a decision. The messages belong next to the failing calls, so they should move into the helpers, but `ECDH_LOG` passes `__FUNCTION__`, and a log record carries that name separately from the message. With the calls in a helper, anyone who filters records on `GetECDHShareKey` would lose these lines. I therefore let the macro pass the literal name "GetECDHShareKey". For calls made from that function itself, the literal is exactly what `__FUNCTION__` gives. Line numbers shift, as they do whenever the source changes.

On a normal run with a fresh P-256 key, the first read gives the uncompressed point, so `ownPointLen` is 65. Today `compressed` has 65 bytes, the second read sets `compressedLen` to 33, and `AppendData` is told to take 33. In the new form the helper makes the same buffer of 65 bytes, gets the same 33, and then shrinks the vector to 33, so the caller can append `compressed.size()` bytes. The caller no longer needs a separate length. If `ownPublicKey` already holds 2 bytes, it ends at 35 either way.

For a failure, take `EVP_PKEY_keygen_init` not returning 1. At present `failedStep` becomes 1, null comes back, and the caller logs "ECDH:EC_KEY_new_by_curve_name failed." and returns -1. Afterwards `NewP256Key` logs that same text and returns -1 itself, and `GetECDHShareKey` passes it on. A failing `EVP_PKEY_generate` gives -2 with its own text in the same manner.

The empty point deserves the closest look. Today it produces two error lines, the `EC_KEY_get0_public_key` one and then the `EC_POINT_point2oct` one with `pubkeyLenCli:0`, and the result is -4. I keep both lines and the -4, and drop only the assignment that has no effect. The test for zero must stay first in the second condition, because `compressed` has no bytes at that point and must not be handed to the library. The header comment mentions -3 for a failed size query alongside success; that wording does not match what happens today either, and I leave the header alone.

Ownership stays simple. `own.reset(key)` takes the raw key at the point where the smart pointer used to be constructed, and `own` is declared in `GetECDHShareKey`, so it lives on for the later steps that need the private key. The conversion format remains switched to compressed on that key, as it is today after this stretch. Since `ownPublicKey` is still appended to only after both helpers succeed, a failure in either of them leaves it untouched.

Some comments have to follow the code. The remark that the log texts name EC_KEY functions belongs with `NewP256Key` now, since the first of those texts is there. The comment about `failedStep` goes, and the step numbers are kept because the later comments still count on. With `result` no longer carrying anything to the end, the final return says `kECDHOk` outright, which is the value it always has there.

The existing tests already expect 0 for valid server keys and `kECDHOct2PointFailed` for bad ones, and both paths run through the two helpers first. A useful test pins down that `ownPublicKey` grows by exactly 33 bytes after a success, that the first of these is 0x02 or 0x03, and that bytes already in the buffer stay in front. The same growth should hold when the server key is rejected, because the append comes before that check. The failures in the helpers themselves need the crypto library to fail, which is probably hard to provoke from a test, so I would compare those codes and messages with the present ones by reading.

@@ -21,7 +21,8 @@
 #include "base/util/zvc_md5.h"
 #include "net/env/zv_env_profile.h"
 
-#define ECDH_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
+// The stages log from their own helpers; the fixed name keeps all records under the public function.
+#define ECDH_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, "GetECDHShareKey", __VA_ARGS__)
 
 namespace zvmorvik {
 
@@ -50,25 +51,63 @@
 // Upper bound of the shared secret the agreement may write.
 constexpr size_t kMaxSecret = 512;
 
-// A fresh key pair on P-256, or null.
-PkeyPtr NewP256Key(int* failedStep) {
-  // On failure the step number tells the caller which result to return: 1 for setup, 2 for
-  // generation. On success it is not written.
+// Steps 1 and 2: puts a fresh key pair on P-256 into `own`. Logs a failure and returns its result
+// code, else kECDHOk. The log texts name EC_KEY functions, while the work is done by EVP calls;
+// search by result code rather than by the function in the log.
+int NewP256Key(PkeyPtr& own) {
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   // The curve can be chosen only after keygen_init has put the context into key generation mode,
   // so the order of these tests matters.
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
       EVP_PKEY_CTX_set_group_name(ctx.get(), SN_X9_62_prime256v1) != 1) {
-    *failedStep = 1;
-    return nullptr;
+    ECDH_LOG(kLevelError, "ECDH:EC_KEY_new_by_curve_name failed.");
+    return kECDHNewKeyFailed;
   }
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_generate(ctx.get(), &key) != 1 || key == nullptr) {
-    *failedStep = 2;
-    return nullptr;
+    ECDH_LOG(kLevelError, "ECDH:EC_KEY_generate_key failed.");
+    return kECDHGenerateFailed;
   }
   // Ownership of the raw key passes to the smart pointer here.
-  return PkeyPtr(key);
+  own.reset(key);
+  return kECDHOk;
+}
+
+// Steps 3 to 5: puts the public point of `own` into `compressed`, in compressed form, and leaves
+// the key switched to that form. Logs a failure and returns its result code, else kECDHOk; the
+// vector is of use only with kECDHOk.
+int CompressedPublicPoint(EVP_PKEY* own, std::vector<uint8_t>& compressed) {
+  // Step 3: the point in the key's own (uncompressed) form, read for its size.
+  uint8_t ownPoint[133];
+  size_t ownPointLen = 0;
+  if (EVP_PKEY_get_octet_string_param(own, OSSL_PKEY_PARAM_PUB_KEY, ownPoint, sizeof(ownPoint),
+                                      &ownPointLen) != 1) {
+    ECDH_LOG(kLevelError, "ECDH:EC_KEY_get0_public_key failed.");
+    return kECDHPublicKeyFailed;
+  }
+  // Step 4: an empty point is only logged here; step 5 fails on it.
+  if (ownPointLen == 0) {
+    ECDH_LOG(kLevelError, "ECDH:EC_KEY_get0_public_key failed.");
+  }
+
+  // Step 5: the format is a property of the key and must be switched before the second read, which
+  // would otherwise return the uncompressed point again. An empty point fails before the vector is
+  // used.
+  compressed.resize(ownPointLen);
+  size_t compressedLen = 0;
+  if (ownPointLen == 0 ||
+      EVP_PKEY_set_utf8_string_param(own, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED) != 1 ||
+      EVP_PKEY_get_octet_string_param(own, OSSL_PKEY_PARAM_PUB_KEY, compressed.data(),
+                                      compressed.size(), &compressedLen) != 1 ||
+      compressedLen == 0) {
+    ECDH_LOG(kLevelError, "ECDH:EC_POINT_point2oct failed, pubkeyLenCli:%d.",
+             static_cast<int>(ownPointLen));
+    return kECDHPoint2OctFailed;
+  }
+  // The vector had room for the longer form; keep the bytes written.
+  compressed.resize(compressedLen);
+  return kECDHOk;
 }
 
 }  // namespace
@@ -112,54 +151,17 @@
 // failure leaves the public point in it. Callers should use neither unless the result is kECDHOk.
 int GetECDHShareKey(const std::string& serverKeyHex, ZVCopyOnWriteBuffer& shareKey,
                     ZVCopyOnWriteBuffer& ownPublicKey) {
-  int result = kECDHOk;
-
   // Steps 1 and 2: the key pair of this attempt.
-  int failedStep = 0;
-  PkeyPtr own = NewP256Key(&failedStep);
-  if (!own) {
-    // The log texts name EC_KEY functions, while the work is done by EVP calls; search by result
-    // code rather than by the function in the log.
-    if (failedStep == 1) {
-      ECDH_LOG(kLevelError, "ECDH:EC_KEY_new_by_curve_name failed.");
-      return kECDHNewKeyFailed;
-    }
-    ECDH_LOG(kLevelError, "ECDH:EC_KEY_generate_key failed.");
-    return kECDHGenerateFailed;
-  }
-
-  // Step 3: the public point in the key's own (uncompressed) form.
-  uint8_t ownPoint[133];
-  size_t ownPointLen = 0;
-  if (EVP_PKEY_get_octet_string_param(own.get(), OSSL_PKEY_PARAM_PUB_KEY, ownPoint,
-                                      sizeof(ownPoint), &ownPointLen) != 1) {
-    ECDH_LOG(kLevelError, "ECDH:EC_KEY_get0_public_key failed.");
-    return kECDHPublicKeyFailed;
-  }
-  // Step 4: its size; an empty point is noted and the steps go on.
-  if (ownPointLen == 0) {
-    ECDH_LOG(kLevelError, "ECDH:EC_KEY_get0_public_key failed.");
-    result = kECDHPublicKeyFailed;
-  }
-
-  // Step 5: the compressed form, written into a buffer of that size.
-  std::vector<uint8_t> compressed(ownPointLen);
-  size_t compressedLen = 0;
-  // The format is a property of the key and must be switched before the second read, which would
-  // otherwise return the uncompressed point again. An empty point fails here before the vector is
-  // used.
-  if (ownPointLen == 0 ||
-      EVP_PKEY_set_utf8_string_param(own.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
-                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_COMPRESSED) != 1 ||
-      EVP_PKEY_get_octet_string_param(own.get(), OSSL_PKEY_PARAM_PUB_KEY, compressed.data(),
-                                      compressed.size(), &compressedLen) != 1 ||
-      compressedLen == 0) {
-    ECDH_LOG(kLevelError, "ECDH:EC_POINT_point2oct failed, pubkeyLenCli:%d.",
-             static_cast<int>(ownPointLen));
-    return kECDHPoint2OctFailed;
-  }
+  PkeyPtr own;
+  int result = NewP256Key(own);
+  if (result != kECDHOk) return result;
+
+  // Steps 3 to 5: its public point, compressed.
+  std::vector<uint8_t> compressed;
+  result = CompressedPublicPoint(own.get(), compressed);
+  if (result != kECDHOk) return result;
   // Step 6.
-  ownPublicKey.AppendData(compressed.data(), compressedLen);
+  ownPublicKey.AppendData(compressed.data(), compressed.size());
 
   // Step 7: the server key bytes.
   const std::string& hex = serverKeyHex.empty() ? BuiltInAccessPublicKey() : serverKeyHex;
@@ -227,7 +229,7 @@
   // Must follow SetData, which reads these bytes; it clears the local copy of the session key.
   OPENSSL_cleanse(digest.data(), digest.size());
   ECDH_LOG(kLevelInfo, "ECDH:Generate public and share key success");
-  return result;
+  return kECDHOk;
 }
 
 }  // namespace zvmorvik
